The castling and en-passant handling in the FEN reader and writer spells out White and Black separately. The back row, king and rook codes, double-step rows and target ranks are chosen again in each place, and the search for a rook near the board's edge exists once for reading and once for writing. A slip in one copy would break one colour only, or make written FEN disagree with what is read. Please restructure this code so that both colours and both directions share one statement of these rules. Accepted input, resulting positions and written text must stay exactly as they are.

The facts that distinguish White from Black in a FEN line are few: the pawn, king and rook codes, the back row, the row where a double-stepped pawn stands, and the rank it passed. The present code derives them wherever they are needed. The expression that picks FIRST_ROW or LAST_ROW from the colour stands in backRowKingCol, in outermostRookCol, in the file-letter branch of parseCastling and in castlingLetter. The rook code is chosen beside it in three of those places.

The en-passant reader duplicates on a larger scale. It has one block for BLACK_TARGET_RANK and one for WHITE_TARGET_RANK, and they differ only in the side compared, the pawn, the row constant, the sign of the offsets and the field assigned. Five differences in otherwise identical conditions are easy to get wrong, and a wrong sign would affect only one colour.

The third repetition matters most to me, because it crosses from reading to writing. outermostRookCol scans from the edge towards the king to decide which rook K or Q names. castlingLetter scans from the castling rook towards the edge to decide whether K or Q would name a different rook. These are the same X-FEN rule seen from both ends, yet nothing in the code ties them together.

I want a small constexpr table, COLOR_RULES, indexed by Color, with one row per colour. Color is an integer type with BLACK as 0 and WHITE as 1, and the code already indexes rookFound and castlingRookCol that way, so the table follows an existing habit. The risk of such a table is swapped rows, so a static_assert ties each row's pawn to its colour at compile time.

The alternative is a handful of helpers such as one for the back row and one for the rook code. That would remove the repeated conditionals, but the en-passant blocks need a direction, a row and a rank as well, so the facts would be scattered over six or seven tiny functions. A table shows both colours next to each other, where a mistake is easiest to notice.

For en passant, the board test becomes a function of squares, colour and file. It asks for the colour's pawn on its double-step row and two empty squares behind it, where behind means against the pawn's forward step. For White the rows are 3, 2 and 1; for Black they are 4, 5 and 6. Those are the rows the two present blocks inspect.

Take the field d6 with White to move, a black pawn on row 4 of file 3, and rows 5 and 6 of that file empty. Today the first block matches the '6', all its conditions hold and blackEpFile becomes 3. In the shared form the loop passes over White, whose target rank is '3', and then matches Black. The side to move is Black's opponent, the same three squares are checked, and blackEpFile becomes 3 again. With Black to move, both forms return true and leave the file at NO_EP_FILE, while d5 matches neither rank and is rejected in both.

For castling, I split the interpretation of one letter from the accumulation of rights. The loop in parseCastling currently does both, with two continue statements for letters that add nothing and a third for a right that has no rook. A separate reader for a letter returns false when the letter adds nothing, and otherwise gives the colour, side, king column and rook column. The loop then only records what was claimed.

The difference between those outcomes has to survive. K without a rook still adds its right in a standard position, whereas a file letter that names no rook adds nothing. So the letter reader returns true for K or Q even when the rook column stays NO_COL, and it returns false for a file letter without a suitable rook. Letters are handled in order as before, so a later letter for the same right still overwrites the rook column.

At the end, a Chess960 position keeps only the rights found with their rook. The present code masks each colour's rights with rookFound. Every bit in rookFound is also set in the rights, because the right is added first, so masking the rights with rookFound gives rookFound itself. It is therefore enough to choose rookFound or the full rights once for both colours and then store the two words.

The rook scan takes the squares and an inner column instead of a LoadedPosition and a king column. The reader passes the king's column, and the writer passes the castling rook's own column on board::Board. The scan starts at the edge and stops before the inner column, so for the writer any result other than NO_COL means that a rook stands further out. The loop ends on equality, which requires a column on the board. The reader calls it only after checking kingCol against NO_COL. The writer's columns come from the position's castling rooks, which start at the standard corners and change only to rook files found on the board, at least for positions set up from FEN.

A concrete case is a white king on column 5 of the first row with rooks on columns 6 and 7, and the castling field G. The reader finds the rook on column 6, king side of column 5, and sets chess960Castling. The present writer starts at column 7, finds a rook there and produces G. With the shared scan, the search begins at column 7 and stops before column 6, returns 7, and the writer again produces G. Without the rook on column 7 both forms find nothing and write K.

The writer's en-passant field can use the same table. Its file and rank both belong to the side that has just moved, so naming that colour once with board::opponentOf gives the file field and the target rank. The range check on epFile and the dash for no file stay as they are. The public signatures do not change either, so the UCI, xboard and loader callers of readFen and installPosition need no attention.

Since results must not move, tests should pin equivalence in mirrored pairs. I would cover an en-passant square for each colour, each with a variant where a square behind the pawn is occupied, and K without a rook in a standard position and in a Chess960 one. A Chess960 position with two rooks on one side of the king, for White and for Black and on both wings, should go through readFen, installPosition and writeFen and return the same castling text. That round trip is the most valuable check, because it exercises the shared scan from both directions.

@@ -27,11 +27,25 @@
 constexpr int FIRST_MOVE_NUMBER = 1;
 // Past the fifty-move limit every count behaves alike; the search adds a ply per node to it.
 constexpr long long MAX_HALF_MOVE_CLOCK = 1000;
-// The rows where a pawn that has just advanced two squares stands, and the squares behind it.
-constexpr int WHITE_DOUBLE_STEP_ROW = 3;
-constexpr int BLACK_DOUBLE_STEP_ROW = 4;
-constexpr char WHITE_TARGET_RANK = '3';
-constexpr char BLACK_TARGET_RANK = '6';
+
+using Squares = PieceCode[BOARD_SIZE][BOARD_SIZE];
+
+// What the castling and en-passant fields need to know of a colour, for reading and writing alike.
+struct ColorRules {
+    PieceCode pawn;
+    PieceCode king;
+    PieceCode rook;
+    int backRow;
+    int forward;        // the row step of a pawn
+    int doubleStepRow;  // where a pawn that has just advanced two squares stands
+    char targetRank;    // the rank of the en-passant square behind such a pawn
+};
+// Indexed by Color.
+constexpr ColorRules COLOR_RULES[2] = {
+    {BLACK_PAWN, BLACK_KING, BLACK_ROOK, LAST_ROW, -1, 4, '6'},
+    {WHITE_PAWN, WHITE_KING, WHITE_ROOK, FIRST_ROW, 1, 3, '3'},
+};
+static_assert(COLOR_RULES[BLACK].pawn == BLACK_PAWN && COLOR_RULES[WHITE].pawn == WHITE_PAWN);
 
 constexpr char PIECE_LETTERS[PIECE_CODE_COUNT + 1] = "pkqbnr.RNBQKP";
 
@@ -39,6 +53,15 @@
     if (letter == '\0' || letter == PIECE_LETTERS[EMPTY]) return EMPTY;
     const char* found = std::strchr(PIECE_LETTERS, letter);
     return found == nullptr ? EMPTY : static_cast<PieceCode>(found - PIECE_LETTERS);
+}
+
+// Whether the colour's pawn on this file can have just advanced two squares: it stands on its
+// double-step row and the two squares behind it are empty.
+bool canHaveDoubleStepped(const Squares& squares, Color color, int file) {
+    const ColorRules& rules = COLOR_RULES[color];
+    const int row = rules.doubleStepRow;
+    return squares[row][file] == rules.pawn && squares[row - rules.forward][file] == EMPTY &&
+           squares[row - 2 * rules.forward][file] == EMPTY;
 }
 
 // Kept only when the pawn that just advanced really stands in front of its target square.
@@ -47,17 +70,10 @@
     if (std::strcmp(text, "-") == 0) return true;
     if (std::strlen(text) != 2 || text[0] < 'a' || text[0] > 'h') return false;
     const int file = text[0] - 'a';
-    const PieceCode (&squares)[BOARD_SIZE][BOARD_SIZE] = position.board;
-    if (text[1] == BLACK_TARGET_RANK) {
-        if (position.side == WHITE && squares[BLACK_DOUBLE_STEP_ROW][file] == BLACK_PAWN &&
-            squares[BLACK_DOUBLE_STEP_ROW + 1][file] == EMPTY && squares[BLACK_DOUBLE_STEP_ROW + 2][file] == EMPTY)
-            position.blackEpFile = file;
-        return true;
-    }
-    if (text[1] == WHITE_TARGET_RANK) {
-        if (position.side == BLACK && squares[WHITE_DOUBLE_STEP_ROW][file] == WHITE_PAWN &&
-            squares[WHITE_DOUBLE_STEP_ROW - 1][file] == EMPTY && squares[WHITE_DOUBLE_STEP_ROW - 2][file] == EMPTY)
-            position.whiteEpFile = file;
+    for (const Color mover : {WHITE, BLACK}) {
+        if (text[1] != COLOR_RULES[mover].targetRank) continue;
+        if (position.side == board::opponentOf(mover) && canHaveDoubleStepped(position.board, mover, file))
+            (mover == WHITE ? position.whiteEpFile : position.blackEpFile) = file;
         return true;
     }
     return false;
@@ -142,70 +158,76 @@
 
 // The column of the colour's king on its back row, NO_COL when it stands elsewhere.
 int backRowKingCol(const LoadedPosition& position, Color color) {
-    const int back = color == WHITE ? FIRST_ROW : LAST_ROW;
-    const PieceCode king = color == WHITE ? WHITE_KING : BLACK_KING;
+    const ColorRules& rules = COLOR_RULES[color];
     for (int col = FIRST_COL; col <= LAST_COL; ++col)
-        if (position.board[back][col] == king) return col;
+        if (position.board[rules.backRow][col] == rules.king) return col;
     return NO_COL;
 }
 
-// The outermost rook of the colour on the back row on that side of the king, NO_COL when none.
-int outermostRookCol(const LoadedPosition& position, Color color, int side, int kingCol) {
-    const int back = color == WHITE ? FIRST_ROW : LAST_ROW;
-    const PieceCode rook = color == WHITE ? WHITE_ROOK : BLACK_ROOK;
-    if (side == board::KINGSIDE) {
-        for (int col = LAST_COL; col > kingCol; --col)
-            if (position.board[back][col] == rook) return col;
-    } else {
-        for (int col = FIRST_COL; col < kingCol; ++col)
-            if (position.board[back][col] == rook) return col;
-    }
+// The outermost rook of the colour on its back row, between the edge on that side and innerCol (a
+// column of the board, itself left out), NO_COL when none.
+int outermostRookCol(const Squares& squares, Color color, int side, int innerCol) {
+    const ColorRules& rules = COLOR_RULES[color];
+    const int edge = side == board::KINGSIDE ? LAST_COL : FIRST_COL;
+    const int inward = side == board::KINGSIDE ? -1 : 1;
+    for (int col = edge; col != innerCol; col += inward)
+        if (squares[rules.backRow][col] == rules.rook) return col;
     return NO_COL;
 }
 
+// The right one letter of the castling field asks for, and the king and rook it belongs to.
+struct CastlingClaim {
+    Color color = WHITE;
+    int side = board::KINGSIDE;
+    int kingCol = NO_COL;
+    int rookCol = NO_COL;  // stays NO_COL for a K or Q without its rook
+};
+
+// Reads one letter against the placement; false when it adds nothing.
+bool readCastlingLetter(char letter, const LoadedPosition& position, CastlingClaim& claim) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const char lower = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    claim.color = upper ? WHITE : BLACK;
+    claim.kingCol = backRowKingCol(position, claim.color);
+    if (lower == 'k' || lower == 'q') {
+        claim.side = lower == 'k' ? board::KINGSIDE : board::QUEENSIDE;
+        if (claim.kingCol != NO_COL)
+            claim.rookCol = outermostRookCol(position.board, claim.color, claim.side, claim.kingCol);
+        return true;
+    }
+    if (lower < 'a' || lower > 'h' || claim.kingCol == NO_COL) return false;
+    const int file = lower - 'a';
+    const ColorRules& rules = COLOR_RULES[claim.color];
+    if (position.board[rules.backRow][file] != rules.rook) return false;
+    claim.side = file > claim.kingCol ? board::KINGSIDE : board::QUEENSIDE;
+    claim.rookCol = file;
+    return true;
+}
+
 }  // namespace
 
 void parseCastling(const char* castling, LoadedPosition& position) {
-    position.whiteCastling = 0;
-    position.blackCastling = 0;
     position.chess960Castling = false;
-    int rookFound[2] = {0, 0};  // the rights bits given with their rook, by colour
+    int rights[2] = {0, 0};     // the rights bits given, by colour
+    int rookFound[2] = {0, 0};  // those of them given with their rook
     for (int color = 0; color < 2; ++color)
         for (int side = 0; side < board::CASTLING_SIDES; ++side)
             position.castlingRookCol[color][side] = board::STANDARD_ROOK_COLS[side];
     for (const char* cursor = castling; cursor != nullptr && *cursor != '\0'; ++cursor) {
-        const char letter = *cursor;
-        const bool upper = letter >= 'A' && letter <= 'Z';
-        const Color color = upper ? WHITE : BLACK;
-        const char lower = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
-        const int kingCol = backRowKingCol(position, color);
-        int side = board::KINGSIDE;
-        int rookCol = NO_COL;
-        if (lower == 'k' || lower == 'q') {
-            side = lower == 'k' ? board::KINGSIDE : board::QUEENSIDE;
-            if (kingCol != NO_COL) rookCol = outermostRookCol(position, color, side, kingCol);
-        } else if (lower >= 'a' && lower <= 'h') {
-            const int file = lower - 'a';
-            const PieceCode rook = color == WHITE ? WHITE_ROOK : BLACK_ROOK;
-            const int back = color == WHITE ? FIRST_ROW : LAST_ROW;
-            if (kingCol == NO_COL || file == kingCol || position.board[back][file] != rook) continue;
-            side = file > kingCol ? board::KINGSIDE : board::QUEENSIDE;
-            rookCol = file;
-        } else {
-            continue;
-        }
-        const int right = board::CASTLING_RIGHT_BITS[side];
-        (color == WHITE ? position.whiteCastling : position.blackCastling) |= right;
-        if (rookCol == NO_COL) continue;
-        rookFound[color] |= right;
-        position.castlingRookCol[color][side] = rookCol;
-        if (kingCol != KING_START_COL || rookCol != board::STANDARD_ROOK_COLS[side]) position.chess960Castling = true;
+        CastlingClaim claim;
+        if (!readCastlingLetter(*cursor, position, claim)) continue;
+        const int right = board::CASTLING_RIGHT_BITS[claim.side];
+        rights[claim.color] |= right;
+        if (claim.rookCol == NO_COL) continue;
+        rookFound[claim.color] |= right;
+        position.castlingRookCol[claim.color][claim.side] = claim.rookCol;
+        if (claim.kingCol != KING_START_COL || claim.rookCol != board::STANDARD_ROOK_COLS[claim.side])
+            position.chess960Castling = true;
     }
     // Chess960 castling keeps the rules exactly: a right without its rook is no right there.
-    if (position.chess960Castling) {
-        position.whiteCastling &= rookFound[WHITE];
-        position.blackCastling &= rookFound[BLACK];
-    }
+    const int (&held)[2] = position.chess960Castling ? rookFound : rights;
+    position.whiteCastling = held[WHITE];
+    position.blackCastling = held[BLACK];
 }
 
 const char* readFen(const Words& words, int first, int count, FenFields fields, LoadedPosition& position) {
@@ -260,14 +282,8 @@
 // out (possible only in Chess960); upper case for White.
 char castlingLetter(Color color, int side) {
     const int rookCol = board::castlingRookCol[color][side];
-    const int back = color == WHITE ? FIRST_ROW : LAST_ROW;
-    const PieceCode rook = color == WHITE ? WHITE_ROOK : BLACK_ROOK;
-    bool rookFurtherOut = false;
-    if (board::chess960Castling) {
-        const int step = side == board::KINGSIDE ? 1 : -1;
-        for (int col = rookCol + step; col >= FIRST_COL && col <= LAST_COL; col += step)
-            rookFurtherOut = rookFurtherOut || board::Board[back][col] == rook;
-    }
+    const bool rookFurtherOut =
+        board::chess960Castling && outermostRookCol(board::Board, color, side, rookCol) != NO_COL;
     const char letter = rookFurtherOut ? static_cast<char>('a' + rookCol) : (side == board::KINGSIDE ? 'k' : 'q');
     return color == WHITE ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
@@ -303,10 +319,11 @@
             if (rights[color] & board::CASTLING_RIGHT_BITS[side]) put(castlingLetter(color, side));
     put(' ');
     // Only the side to move can capture en passant: the file of the pawn the opponent just advanced.
-    const int epFile = board::sideToMove == WHITE ? board::blackEpFile : board::whiteEpFile;
+    const Color mover = board::opponentOf(board::sideToMove);
+    const int epFile = mover == WHITE ? board::whiteEpFile : board::blackEpFile;
     if (epFile >= FIRST_COL && epFile <= LAST_COL) {
         put(static_cast<char>('a' + epFile));
-        put(board::sideToMove == WHITE ? BLACK_TARGET_RANK : WHITE_TARGET_RANK);
+        put(COLOR_RULES[mover].targetRank);
     } else {
         put('-');
     }
